The tests stop short of following an answer through storage. They check the text that `write_sources` produces but never read such a text back, never ask `cited_as` which source cites a hit, and never check that a stored turn's `hits_json` and `cites_json` yield the hits and sources written into them. The array form of a search result is only checked for being accepted or refused, so fields read in the wrong order could pass unnoticed. Please cover these cases, along with all five retrieval legs and text that needs escaping, so that a broken link between an answer and its history fails a test.

The application handles an answer in two directions. The companion prints a search result, and the application reads it, writes the hits and the sources as compact JSON, and later reads those texts again from the chat history. The tests here are strong on the first direction. The second direction is where a mistake would be quiet, because a stored turn carries these texts as plain strings and a damaged one shows only when somebody opens an old chat.

The checks on sources show the gap well. `write_sources({})` must give `[]`, and one source with number 3 must give `[[3,"/p","c"]]`. Both checks look at the writer alone. `read_sources_text` is the function that takes such a text back, and nothing beside those two checks calls it. A reader that mixed up the path and the card id would not disturb either of them.

The array form of a result has a different weakness. The nine-item array `["s","none",false,1,0,false,null,[],[]]` is only required to be accepted. `degraded` and `has_more` are both false in it, `errors` and `hits` are both empty, and no field is inspected afterwards. If the declared order in the reader swapped `elapsed_ms` and `total`, the array would still read, with 0 and 1 in each other's places, and the check would pass.

I therefore want a ten-item array in which neighbouring fields of the same type hold different values: 12 for `elapsed_ms`, 7 for `total`, false for `degraded`, true for `has_more` and 5 for `next_offset`. With the same swap, the new checks would see 7 where they want 12 and fail. `errors` holds the one text `e` and `hits` holds one hit, so exchanging those two lists cannot go unnoticed either.

The hit inside that array should itself be an array, because `ask.h` says a record may be given as its fields in declared order. I write the sample hit a second time in that form and compare the parsed hit with the one read from `kHit`. Comparing whole `AskHit` values is better than listing the fields again, since the struct has a defaulted equality operator and a field added later is then compared without further work. The entry in `matched_by` stays an object, which also shows that the two forms can be nested.

For `cited_as`, the header promises the number of the first source that cites the hit. A single matching source would not tell that rule apart from others that look reasonable. I use three sources in this order: number 4 with path `/other` and card `c`, number 7 with `/b` and `c`, and number 2 with `/b` and `c`. The sample hit has path `/b` and card `c`, so the answer must be 7. Matching on the card alone would give 4, and choosing the lowest number would give 2.

The negative side needs two near misses, namely a source with the right path and the wrong card, and one with the wrong path and the right card. Neither may count, and an empty list must give no number. I leave out the case of a hit with an empty project path. The header says the path is empty when the companion gave none, but it does not say how such a hit should be matched, so a check there would invent a rule.

The refusals for `read_sources_text` follow from the header's statement that each entry is an array of exactly a number, a project path and a card id. Two items and four items break the length, while -1 and the string `"1"` break the number. A bare entry without the outer list and an object break the shape. A second value after the list is refused because the strict parser takes exactly one value. I put a good entry before the short one, so the case also shows that one bad source fails the list.

The legs deserve their own case. The sample hit uses only `lexical`, so a wrong word for any of the other four would pass the round trip. I build one hit with all five legs, ranked 1 to 5, and read it back. I do not want to spell the five words out in the test. The check instead takes each word from `leg_word` and looks for it after the `leg` key in the written text. That ties the public function to what is stored, which is probably also how the writer gets its words.

The same hit is a good place for text that needs escaping. The sample strings contain no quotation mark, backslash or control character, yet a card title is free text from an author. A title with all of these, and a dims key that contains a quotation mark, must come back equal, because the header promises that reading the written hits gives equal hits. I compare whole values and leave the exact spelling of each escape open, since only the round trip matters to a stored turn.

The final test joins both halves. It writes the hits and the sources, quotes each text as a JSON string, and places them in a turn together with the answer `a[1]`. The turn appears twice, once as an object and once as an array with all nine fields, and the two must be equal. The nearby refusal of a ten-item turn shows where the array form ends, and this case fills it exactly to that limit with values that are checked.

For each of the two turns, the test reads `hits_json` with `read_hits_text` and `cites_json` with `read_sources_text`, compares both with what was written, and expects `cited_as` to give 1. This is the chain that lets an old answer show its sources. `empty_array` also belongs here, because `chat_log.h` describes it as the default text for a turn's sources. It must be readable as a list with no sources, or a turn stored without any could not be opened properly.

Two small helpers keep this readable. One wraps `append_quoted`, which the JSON header already declares, so the test does not escape by hand and risk an error of its own. The other returns the sample hit with one piece replaced. The null path case already does this with a `find`, a fixed length of 4 and a `replace`, and the wrong-case leg needs the same operation. Taking the length from the replaced text removes the hand-counted 4. A piece that is missing still makes `replace` throw, so a later change to `kHit` cannot turn such a case into a silent pass.

The existing checks all stay, and the null path case keeps its text and its expected mention of `project_path`. I considered checking the structured record fault instead of sentences for the new refusals, but the exact field path and fault kind of a nested error depend on how the readers wrap it, which would still have to be checked. Plain refusal is what the headers promise for these inputs. The comment at the top also needs to grow, because the tests will now cover texts the application writes as well as those the companion prints.

@@ -1,4 +1,5 @@
-// The records of a question and of the chat history as the companion prints them.
+// The records of a question and of the chat history as the companion prints them, and the texts of
+// hits and sources as the application writes them and reads them again from a stored turn.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
     "{\"project_id\":\"p\",\"project_path\":\"/b\",\"project_name\":\"B\",\"card_id\":\"c\",\"title\":\"t\","
     "\"path\":\"a.md\",\"chunk_seq\":0,\"snippet\":\"\xe9\x9b\xa8\xe5\xa4\x9c\",\"match_span\":[1,2],"
     "\"dims\":{\"z\":[\"1\"],\"a\":[]},\"matched_by\":[{\"leg\":\"lexical\",\"rank\":3}]}";
+// The same hit as an array of its fields in declared order.
+const std::string kHitAsArray =
+    "[\"p\",\"/b\",\"B\",\"c\",\"t\",\"a.md\",0,\"\xe9\x9b\xa8\xe5\xa4\x9c\",[1,2],"
+    "{\"z\":[\"1\"],\"a\":[]},[{\"leg\":\"lexical\",\"rank\":3}]]";
 
 // `fields` must be empty or end in a comma, because "errors" follows it directly.
 std::string result_with(const std::string& fields) {
@@ -31,6 +36,20 @@
   auto v = sj::parse(text);
   if (!v) return std::move(v).error();
   return ask::read_result(*v);
+}
+
+// `text` as a JSON string, the way a stored turn carries its hits and its sources.
+std::string quoted(const std::string& text) {
+  std::string out;
+  sj::append_quoted(out, text);
+  return out;
+}
+
+// kHit with the first `from` replaced by `to`. `from` must occur in it, or replace throws.
+std::string hit_with(const std::string& from, const std::string& to) {
+  std::string text = kHit;
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 TEST(AskRecords, SearchResultReadsAndFailsWhole) {
@@ -57,10 +76,8 @@
   // A source arrives as an array of three, not as an object.
   EXPECT_EQ(with_reply->reply->sources, (std::vector<ask::Source>{{1, "/b", "c"}}));
 
-  // Replaces the four characters of "/b" with its quotes by a bare null. A null project_path is
-  // refused, although a missing one is accepted in the next test.
-  std::string null_path = kHit;
-  null_path.replace(null_path.find("\"/b\""), 4, "null");
+  // A null project_path is refused, although a missing one is accepted in the next test.
+  const std::string null_path = hit_with("\"/b\"", "null");
   // Each text breaks one rule, and `names` is what the error must mention, so a refusal for
   // another reason does not pass. The rules cover a missing field, a state in the wrong letter
   // case, 12.0 where an integer belongs, a negative total, a null path and a source with two items
@@ -91,6 +108,21 @@
   EXPECT_TRUE(nine) << nine.error().to_string();
   // The same nine values followed by null and 1.
   EXPECT_FALSE(result("[\"s\",\"none\",false,1,0,false,null,[],[],null,1]"));
+  // All ten fields. Fields of one type hold different values, so a wrong order shows.
+  auto ten = result("[\"s\",\"ready\",false,12,7,true,5,[\"e\"],[" + kHitAsArray +
+                    "],{\"\xe8\xaf\x9d\":\"a[1]\",\"\xe5\x87\xba\xe5\xa4\x84\":[[1,\"/b\",\"c\"]]}]");
+  ASSERT_TRUE(ten) << ten.error().to_string();
+  EXPECT_EQ(ten->said, "s");
+  EXPECT_EQ(ten->index_state, ask::IndexState::ready);
+  EXPECT_FALSE(ten->degraded);
+  EXPECT_EQ(ten->elapsed_ms, 12u);
+  EXPECT_EQ(ten->total, 7u);
+  EXPECT_TRUE(ten->has_more);
+  EXPECT_EQ(ten->next_offset, 5u);
+  EXPECT_EQ(ten->errors, (std::vector<std::string>{"e"}));
+  EXPECT_EQ(ten->hits, ok->hits);
+  ASSERT_TRUE(ten->reply);
+  EXPECT_EQ(ten->reply->text, "a[1]");
 }
 
 // Reads the sample hit, writes it and reads it again; the two readings must be equal although the
@@ -128,6 +160,51 @@
                                    "\"matched_by\":[]}]"));
   EXPECT_EQ(ask::write_sources({}), "[]");
   EXPECT_EQ(ask::write_sources({{3, "/p", "c"}}), "[[3,\"/p\",\"c\"]]");
+}
+
+TEST(AskRecords, EveryLegAndEscapedTextRoundTrip) {
+  ask::AskHit hit;
+  hit.title = "say \"no\" \\ \n\t\x01";
+  hit.dims["k\""] = {"v\n"};
+  std::uint64_t rank = 0;
+  for (const ask::Leg leg :
+       {ask::Leg::exact, ask::Leg::lexical, ask::Leg::semantic, ask::Leg::tag, ask::Leg::structure}) {
+    hit.matched_by.push_back({leg, ++rank});
+  }
+  const std::string written = ask::write_hits({hit});
+  // Each leg is stored as the word leg_word gives for it.
+  for (const ask::LegRank& m : hit.matched_by) {
+    const std::string word = "\"leg\":" + quoted(std::string(ask::leg_word(m.leg)));
+    EXPECT_NE(written.find(word), std::string::npos) << word;
+  }
+  auto again = ask::read_hits_text(written);
+  ASSERT_TRUE(again) << again.error().to_string();
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0], hit);
+  // A leg in the wrong letter case fails its hit, and with it the list that starts with a good one.
+  EXPECT_FALSE(ask::read_hits_text("[" + kHit + "," + hit_with("lexical", "LEXICAL") + "]"));
+}
+
+TEST(AskRecords, SourcesReadBackAndNameTheHitTheyCite) {
+  const std::vector<ask::Source> sources = {{4, "/other", "c"}, {7, "/b", "c"}, {2, "/b", "c"}};
+  auto again = ask::read_sources_text(ask::write_sources(sources));
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, sources);
+  // Two items, four items, a negative number, a number as text, an entry without its list, an
+  // object, and a second value after the list.
+  for (const char* text : {"[[1,\"/b\",\"c\"],[1,\"/b\"]]", "[[1,\"/b\",\"c\",\"d\"]]", "[[-1,\"/b\",\"c\"]]",
+                           "[[\"1\",\"/b\",\"c\"]]", "[1,\"/b\",\"c\"]", "{}", "[[1,\"/b\",\"c\"]] []"}) {
+    EXPECT_FALSE(ask::read_sources_text(text)) << text;
+  }
+
+  auto hits = ask::read_hits_text("[" + kHit + "]");
+  ASSERT_TRUE(hits) << hits.error().to_string();
+  const ask::AskHit& hit = (*hits)[0];
+  // The first source with both the path and the card counts: not 4, whose path differs, and not 2,
+  // which is lower but comes later.
+  EXPECT_EQ(ask::cited_as(hit, sources), 7u);
+  EXPECT_FALSE(ask::cited_as(hit, {{1, "/b", "d"}, {2, "/other", "c"}}));
+  EXPECT_FALSE(ask::cited_as(hit, {}));
 }
 
 TEST(ChatLogRecords, PagesAndTurnsReadOrFailWhole) {
@@ -180,4 +257,36 @@
   EXPECT_FALSE(turns("{\"id\":\"t\"}"));
 }
 
+// The texts written for an answer go into a turn as strings and must come out of it unharmed.
+TEST(ChatLogRecords, StoredTurnGivesBackHitsAndSources) {
+  auto hits = ask::read_hits_text("[" + kHit + "]");
+  ASSERT_TRUE(hits) << hits.error().to_string();
+  const std::vector<ask::Source> sources = {{1, "/b", "c"}};
+  const std::string hits_json = quoted(ask::write_hits(*hits));
+  const std::string cites_json = quoted(ask::write_sources(sources));
+  // One turn twice: as an object and as an array of all nine fields.
+  auto v = sj::parse("[{\"id\":\"t\",\"session_id\":\"a\",\"seq\":1,\"ask\":\"q\",\"said\":\"s\",\"hits_json\":" +
+                     hits_json + ",\"created_ms\":5,\"answer\":\"a[1]\",\"cites_json\":" + cites_json +
+                     "},[\"t\",\"a\",1,\"q\",\"s\"," + hits_json + ",5,\"a[1]\"," + cites_json + "]]");
+  ASSERT_TRUE(v) << v.error().to_string();
+  auto turns = chat_log::read_turns(*v);
+  ASSERT_TRUE(turns) << turns.error().to_string();
+  ASSERT_EQ(turns->size(), 2u);
+  EXPECT_EQ((*turns)[0], (*turns)[1]);
+  for (const chat_log::ChatTurn& turn : *turns) {
+    EXPECT_EQ(turn.answer, "a[1]");
+    auto stored_hits = ask::read_hits_text(turn.hits_json);
+    ASSERT_TRUE(stored_hits) << stored_hits.error().to_string();
+    ASSERT_EQ(*stored_hits, *hits);
+    auto stored_sources = ask::read_sources_text(turn.cites_json);
+    ASSERT_TRUE(stored_sources) << stored_sources.error().to_string();
+    EXPECT_EQ(*stored_sources, sources);
+    EXPECT_EQ(ask::cited_as((*stored_hits)[0], *stored_sources), 1u);
+  }
+  // The default text of a turn's sources must itself read as no sources.
+  auto uncited = ask::read_sources_text(chat_log::empty_array());
+  ASSERT_TRUE(uncited) << uncited.error().to_string();
+  EXPECT_TRUE(uncited->empty());
+}
+
 }  // namespace
